SyncExclusions can report success while the device's exclude table still holds something other than the wanted list. An entry the agent cannot decode, because of a wrong length byte or a type that is not a vnic, is logged and skipped on reading. If the remaining entries match the wanted list, the table is left as it is, so the bad entry stays there pass after pass and only the error line repeats. The sync should treat such an entry as a difference and replace the table, including when nothing is to be excluded. ReadExclude should keep giving its callers what it gives today.

SyncExclusions exists to make the device's exclude table hold the wanted list. It reads the table into `held`, builds the set `have` from it, and compares `have` with `want`. The table is only replaced when `differs` ends up true, so the result is only as good as what `held` says about the device.

The weak point is what ReadExclude leaves out of `held`. Its loop checks each entry's length byte against kDvfEntrySize and then its type. An entry that fails the length check is logged as LCP01141, one that fails the type check as LCP01142, and in both cases the loop continues with the next entry. After the loop, the only trace of the bad entry is that log line. The function returns true, and the caller gets a list that looks complete.

Take a wanted list with one vnic, call it A, and a device table with two entries: A, and a second entry whose length byte is 22 instead of 23. Under the present lines `held` is [A], so `have` has size 1 and `held` has size 1, and the duplicate check gives false. A is in both sets, so neither loop sets `differs`. Nothing is written, `*written` stays false, and the table keeps two entries although one is wanted. The next pass reads the same table and reaches the same conclusion.

An empty wanted list shows it more sharply. If the table holds a single entry of the default type, `entry.type != w::kDvfEntryVnic` refuses it, `held` is empty, `want` is empty, and the two compare equal. The sync succeeds while the device still holds an entry that nobody asked for.

The comparison itself is right, so I leave it alone. It is missing one fact, namely how many returned entries did not decode. Duplicates already get this kind of treatment: they vanish in the set, so the code compares `have.size()` with `held.size()` to notice them. A refused entry vanishes one step earlier, before `held` is filled, and needs a signal of its own.

The obvious route would be a second output on ReadExclude, but that method is declared in the header, which I want to leave as it is. A count kept in a new data member would touch the header as well, and it would turn a fact about one read into lasting state that could go stale. So I move the reading into a file-local function, ReadExcludeTable, which takes the agent name and fills both the list and a `refused` count. ReadExclude becomes a thin caller that ignores the count, and SyncExclusions calls the same function and uses it.

I also consider comparing the device's `total` with the number of decoded entries. That would mix two different things. The loop walks the minimum of `returned`, `total` and `fit`, so the list can be shorter than `total` simply because the second ioctl returned fewer entries than the first one announced, for example after the table shrank in between. That says nothing about a bad entry. I count only entries that were actually in the buffer and failed to decode.

A file-local function cannot call the private member Request, and the read needs two requests: one with a count of 0 for the size query and one with a count of `total`. I therefore put the buffer construction in a local TableRequest that takes the agent name, and Request forwards to it with `agent_`. The bytes are the same as before: a zeroed buffer, at most kDvfAgentField - 1 name bytes, the table id, and the big-endian count. Every user of Request gets the identical buffer.

The checks on one entry go into DecodeExcludeEntry, which returns false after logging. The two codes, their texts and their order stay as they are. The loop then has two outcomes, either appending the text or incrementing the count. This also means that the comment in PutEntry, which says who verifies the size byte on the way back, has to name the new function.

ReadExclude has a few subtle properties that I keep on purpose. The caller's list is cleared only after the size query has succeeded and `total` has passed the kMaxExcluded check, so an early failure leaves that list untouched. If the second ioctl fails, the list is empty and `kernelExclude_` keeps its old value. For a `total` of 0 there is no second ioctl, and the assignment from the empty list clears `kernelExclude_`, which is what the explicit clear does today.

SyncExclusions no longer goes through ReadExclude, so it has to record the read in `kernelExclude_` itself. I do that directly after the successful read. If the table then matches, or if the replacement fails, the cached copy is what was last decoded, exactly as now. The description at the top of the file says which methods record the result and when the table is replaced, and both statements have to change with the code.

With the new lines, the first example gives `held` as [A] and `refused` as 1. The sync logs that one undecodable entry has to go and sets `differs`, and the table is replaced with [A] alone, with `*written` true if the write succeeds. The second example gives an empty `held` and `refused` as 1, so the table is replaced with an empty one. A table whose entries all decode gives `refused` as 0, and the decision is the same as today.

There is one consequence to accept. If a device keeps answering with a bad entry even after a successful replacement, every sync replaces the table again and reports it in `*written`. The process loop passes a flag named `replaced` for this and probably revalidates the running VMs when it is set, so such a device costs more work per pass. I prefer that to a sync that claims success over a table it knows to be wrong, and a replacement should normally settle it in one pass.

A test should place a good vnic entry and one with a wrong length byte in the exclude table, sync with just the good vnic, and expect `written` to be true and the table to hold one entry. A second sync should then leave `written` false. The same is worth pinning for a wrong type with an empty wanted list. For ReadExclude, a table with a bad entry should still return true with only the decoded ids, and a failed size query should still leave the caller's list unchanged.

@@ -4,9 +4,10 @@
  * field, the table id, a big-endian entry count, then fixed-size entries filled by PutEntry. Ioctl
  * passes the buffer to the device and trims it to the length the device reports as used.
  * SyncExclusions reads the device's exclude table, compares it as a set with the wanted list, and
- * replaces it through WriteExclude only when they differ. Both ReadExclude and WriteExclude record
- * the result in kernelExclude_. ListVms runs the host script, ParseVmList turns its output into
- * VMs, and RevalidateAll revalidates them.
+ * replaces it through WriteExclude only when they differ or when the device returned an entry that
+ * does not decode. ReadExclude, SyncExclusions and WriteExclude record the result in
+ * kernelExclude_. ListVms runs the host script, ParseVmList turns its output into VMs, and
+ * RevalidateAll revalidates them.
  */
 #include "dfw/DfwSpanConfig.h"
 
@@ -43,7 +44,7 @@
 
 // One table entry at `e`.
 void PutEntry(uint8_t* e, uint8_t type, const uint8_t* vnic) {
-    // The entry's second byte carries the entry size, which ReadExclude checks on the way back.
+    // The entry's second byte carries the entry size, which DecodeExcludeEntry checks on a read.
     // With a null vnic (the default include entry), the 16 id bytes stay zero from Request's
     // zero-filled buffer.
     e[0] = type;
@@ -65,6 +66,84 @@
     return rc;
 }
 
+// The request for `table` of `agent`: the header plus `count` entries, all zeroed. A count of 0
+// gives a header-only request, as used for the size query.
+std::vector<uint8_t> TableRequest(const std::string& agent, uint8_t table, uint32_t count) {
+    std::vector<uint8_t> buf(w::kDvfHeaderSize + size_t(count) * w::kDvfEntrySize, 0);
+    // At most field-1 name bytes are copied, so the agent field always ends in at least one zero
+    // byte.
+    std::memcpy(buf.data(), agent.data(), std::min(agent.size(), w::kDvfAgentField - 1));
+    buf[w::kDvfTableOffset] = table;
+    PutBe32(buf.data() + w::kDvfCountOffset, count);
+    return buf;
+}
+
+// Decodes the exclude entry at `e` (kDvfEntrySize bytes) to its vif id in uuid text. False, with
+// the reason logged, for a wrong length byte or a type other than vnic.
+bool DecodeExcludeEntry(const uint8_t* e, std::string* vnic) {
+    if (e[1] != w::kDvfEntrySize) {
+        DFW_ERROR_CODE("LCP01141", "dfw: bad exclude entry length %1", unsigned(e[1]));
+        return false;
+    }
+    TarpFirewall::TarpDvfEntry entry;
+    if (!TarpFirewall::DecodeDvfEntry(e, w::kDvfEntrySize, &entry) ||
+        entry.type != w::kDvfEntryVnic) {
+        DFW_ERROR_CODE("LCP01142", "dfw: bad exclude entry type %1", unsigned(e[0]));
+        return false;
+    }
+    *vnic = DfwSpanConfig::UuidText(entry.vnic.data());
+    return true;
+}
+
+// Reads the exclude table of `agent`: `vnics` receives the entries that decode, `refused` the
+// number of returned entries that do not. False on failure (logged).
+bool ReadExcludeTable(const std::string& agent, std::vector<std::string>* vnics, size_t* refused) {
+    *refused = 0;
+    // The read takes two ioctls. The first asks for the table's size; the second reads exactly
+    // that many entries.
+    std::vector<uint8_t> size = TableRequest(agent, w::kDvfExclude, 0);
+    int rc = Ioctl(w::kDvfExcludeSize, size);
+    // A reply shorter than the header counts as an I/O error even when the ioctl returned 0.
+    if (rc != 0 || size.size() < w::kDvfHeaderSize) {
+        DFW_ERROR("dfw: Failed to get kernel exclude table size of agent %1: %2", agent,
+                  FW_StatusToString(rc != 0 ? rc : int(w::kStatusIoError)));
+        return false;
+    }
+    uint32_t total = Be32(size.data() + w::kDvfTotalOffset);
+    DFW_INFO("dfw: Found total of %1 vnics in kernel exclude table", total);
+    // The device's total is checked before it sizes the read buffer.
+    if (total > DfwSpanConfig::kMaxExcluded) {
+        DFW_ERROR_CODE("LCP01143", "dfw: too many vnics to exclude: %1", total);
+        return false;
+    }
+    // `vnics` is cleared only after the size query succeeded, so an early failure leaves the
+    // caller's list unchanged.
+    vnics->clear();
+    // An empty table needs no read.
+    if (total == 0)
+        return true;
+    std::vector<uint8_t> buf = TableRequest(agent, w::kDvfExclude, total);
+    rc = Ioctl(w::kDvfReadExclude, buf);
+    if (rc != 0 || buf.size() < w::kDvfHeaderSize) {
+        DFW_ERROR("dfw: Failed to read kernel exclude table of agent %1: %2", agent,
+                  FW_StatusToString(rc != 0 ? rc : int(w::kStatusIoError)));
+        return false;
+    }
+    // The loop walks only entries that were asked for, reported and actually present. With
+    // returned 10, total 8 and room for 6, it walks 6.
+    uint32_t returned = Be32(buf.data() + w::kDvfCountOffset);
+    size_t fit = (buf.size() - w::kDvfHeaderSize) / w::kDvfEntrySize;
+    size_t n = std::min<size_t>({returned, total, fit});
+    for (size_t i = 0; i < n; ++i) {
+        std::string vnic;
+        if (DecodeExcludeEntry(buf.data() + w::kDvfHeaderSize + i * w::kDvfEntrySize, &vnic))
+            vnics->push_back(std::move(vnic));
+        else
+            ++*refused;
+    }
+    return true;
+}
+
 }  // namespace
 
 DfwSpanConfig::DfwSpanConfig(std::string agent) : agent_(std::move(agent)) {}
@@ -93,15 +172,7 @@
 }
 
 std::vector<uint8_t> DfwSpanConfig::Request(uint8_t table, uint32_t count) const {
-    // The size is the header plus `count` entries, all zeroed. A count of 0 gives a header-only
-    // request, as used for the size query.
-    std::vector<uint8_t> buf(w::kDvfHeaderSize + size_t(count) * w::kDvfEntrySize, 0);
-    // At most field-1 name bytes are copied, so the agent field always ends in at least one zero
-    // byte.
-    std::memcpy(buf.data(), agent_.data(), std::min(agent_.size(), w::kDvfAgentField - 1));
-    buf[w::kDvfTableOffset] = table;
-    PutBe32(buf.data() + w::kDvfCountOffset, count);
-    return buf;
+    return TableRequest(agent_, table, count);
 }
 
 bool DfwSpanConfig::SetEnabled(bool enable) {
@@ -125,61 +196,11 @@
 }
 
 bool DfwSpanConfig::ReadExclude(std::vector<std::string>* vnics) {
-    // The read takes two ioctls. The first asks for the table's size; the second reads exactly
-    // that many entries.
-    std::vector<uint8_t> size = Request(w::kDvfExclude, 0);
-    int rc = Ioctl(w::kDvfExcludeSize, size);
-    // A reply shorter than the header counts as an I/O error even when the ioctl returned 0.
-    if (rc != 0 || size.size() < w::kDvfHeaderSize) {
-        DFW_ERROR("dfw: Failed to get kernel exclude table size of agent %1: %2", agent_,
-                  FW_StatusToString(rc != 0 ? rc : int(w::kStatusIoError)));
-        return false;
-    }
-    uint32_t total = Be32(size.data() + w::kDvfTotalOffset);
-    DFW_INFO("dfw: Found total of %1 vnics in kernel exclude table", total);
-    // The device's total is checked against kMaxExcluded before it sizes the read buffer, so that
-    // buffer holds at most 4096 entries.
-    if (total > kMaxExcluded) {
-        DFW_ERROR_CODE("LCP01143", "dfw: too many vnics to exclude: %1", total);
-        return false;
-    }
-    // `vnics` is cleared only after the size query succeeded, so an early failure leaves the
-    // caller's list unchanged.
-    vnics->clear();
-    // An empty table needs no read; the cached copy is emptied to match.
-    if (total == 0) {
-        kernelExclude_.clear();
-        return true;
-    }
-    std::vector<uint8_t> buf = Request(w::kDvfExclude, total);
-    rc = Ioctl(w::kDvfReadExclude, buf);
-    if (rc != 0 || buf.size() < w::kDvfHeaderSize) {
-        DFW_ERROR("dfw: Failed to read kernel exclude table of agent %1: %2", agent_,
-                  FW_StatusToString(rc != 0 ? rc : int(w::kStatusIoError)));
-        return false;
-    }
-    // Only entries that are in the buffer and were asked for.
-    uint32_t returned = Be32(buf.data() + w::kDvfCountOffset);
-    size_t fit = (buf.size() - w::kDvfHeaderSize) / w::kDvfEntrySize;
-    // The loop walks only entries that were both reported and actually present. With returned 10,
-    // total 8 and room for 6, it walks 6.
-    size_t n = std::min<size_t>({returned, total, fit});
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = buf.data() + w::kDvfHeaderSize + i * w::kDvfEntrySize;
-        // A bad entry is logged and skipped while the rest are kept, so kernelExclude_ holds only
-        // the entries that decoded.
-        if (e[1] != w::kDvfEntrySize) {
-            DFW_ERROR_CODE("LCP01141", "dfw: bad exclude entry length %1", unsigned(e[1]));
-            continue;
-        }
-        TarpFirewall::TarpDvfEntry entry;
-        if (!TarpFirewall::DecodeDvfEntry(e, w::kDvfEntrySize, &entry) ||
-            entry.type != w::kDvfEntryVnic) {
-            DFW_ERROR_CODE("LCP01142", "dfw: bad exclude entry type %1", unsigned(e[0]));
-            continue;
-        }
-        vnics->push_back(UuidText(entry.vnic.data()));
-    }
+    // A bad entry is logged and skipped while the rest are kept, so kernelExclude_ holds only the
+    // entries that decoded. The number of bad ones matters to SyncExclusions alone.
+    size_t refused = 0;
+    if (!ReadExcludeTable(agent_, vnics, &refused))
+        return false;
     kernelExclude_ = *vnics;
     return true;
 }
@@ -238,13 +259,21 @@
         want.insert(ParseUuid(v, &id) ? UuidText(id.data()) : v);
     }
     std::vector<std::string> held;
+    size_t refused = 0;
     // A failed read returns before any write, with `*written` still false.
-    if (!ReadExclude(&held))
-        return false;
+    if (!ReadExcludeTable(agent_, &held, &refused))
+        return false;
+    kernelExclude_ = held;
     const std::set<std::string> have(held.begin(), held.end());
     // For example, a held list of [a, a] gives a set of size 1. That marks a difference, and the
     // rewrite leaves a single entry.
     bool differs = have.size() != held.size();  // duplicates in the device's table
+    // An entry that did not decode is missing from `held`, so the set comparison cannot see it.
+    // The rewrite drops it, also when nothing is to be excluded.
+    if (refused != 0) {
+        DFW_INFO("dfw: need to remove %1 undecodable entries from exclude table", refused);
+        differs = true;
+    }
     for (const std::string& v : want) {
         if (have.count(v) == 0) {
             DFW_INFO("dfw: need to add filter of vif %1 into exclude table", v);
